When shapes are added to or removed from a spinning body and its centre of gravity moves, the body jerks. The velocity that belonged to the old centre is silently applied to the new one, so a body turning in place drifts off. The moment of inertia is also unreliable for shapes very far from the body's origin, because it is the difference of two huge numbers. A change of shapes should leave the body's placement, spin and motion continuous, and the moment should stay accurate at large offsets. Bodies with centred shapes must behave as they do now.

fixMass() does two jobs in one block. It sums mass, weighted centre and moment over the shapes, and then it writes the result into the cpBody. Both jobs have a weakness when the centre of gravity is not at the body's origin. The first job loses precision in the moment, and the second one ignores what a moved centre means for a body that is already spinning.

The motion problem comes from what Chipmunk stores. The velocity of a cpBody is the velocity of its centre of gravity, not of its origin. The present code reads the position, calls cpBodySetCenterOfGravity() and puts the position back, so the origin stays in place. Nothing does the same for the velocity. The stored vector is left alone, although it now describes a different point of the body.

Take a body with one 2 x 2 box of density 1 at its origin, at angle 0, with velocity (0, 0) and a spin of 1 radian per second. An equal box is added at x 4, which moves the centre of gravity to (2, 0). Today the velocity stays (0, 0), so it is the new centre that stands still. The origin, which was at rest a moment ago, suddenly moves at (0, -2).

With the new code, the velocity is taken at the point that is about to become the centre. That point is 2 to the right of a centre at rest, and with a spin of 1 it moves at (0, 2). After the second box is added, the body has velocity (0, 2) and its origin is still at rest. The spin is 1 as before.

Removal shows the same fault in reverse. When removeAllShapes() empties that two-box body, the centre returns to the origin. The present code keeps (0, 2), so an origin that was at rest starts to drift. The new code evaluates the velocity at the origin while the old centre is still set, gets (0, 0), and stores that. Both routes go through fixMass(), so the remedy belongs there and not in each caller.

Chipmunk already has the calculation I need: cpBodyGetVelocityAtLocalPoint() takes a point in body coordinates and accounts for the angle and the current centre of gravity. It has to run before cpBodySetCenterOfGravity(), because afterwards the old centre is gone. The order is therefore to read the position and velocity first, then set mass, moment and centre, and finally restore the position and set the velocity.

An alternative is to conserve momentum, as though the new shape had been at rest and stuck to the body. I reject it, because a centred shape added to a moving body leaves the body's velocity alone today, and callers would see bodies slow down when they gain a shape. Treating the shape as something that was already turning with the body agrees with that and gives the smoothest visible motion.

The moment has a quieter problem. Each shape's moment is taken about the origin, offset included, and mass times the squared distance of the centre is subtracted at the end. For ordinary offsets this is fine in double precision. As the offset grows, both terms grow with its square, while the true answer depends only on how the mass is spread around the centre.

A circle of radius 1 and density 1 at x 100000000 shows the limit. Its mass is about 3.14 and its true moment about its own centre is about 1.57. The term about the origin contains 0.5 plus 1e16, and a double cannot hold that half. The subtraction then leaves only rounding noise. If the noise is zero or negative, the present fallback puts the mass, 3.14, in its place, which is twice the right value.

I therefore want two passes: the first finds the total mass and the centre, and the second sums each shape's moment about that centre. The huge terms never arise, because each offset is made relative before it is squared. For the circle above, the relative offset is practically zero and the moment comes out at about 1.57. The two boxes still give 37.33, since each contributes 2.67 for itself and 16 for its distance of 2.

Two passes need the mass of a shape twice, so a small function for one shape's mass and another for its moment are clearer than a longer loop. They can live in the anonymous namespace, because PhysicsShape has public getters for type, radius, size, offset and material. That keeps the class declaration as it is. The fallback values of mass 1 and moment 1 become the defaults of a small struct, and fixMass() shrinks to its type check and one call.

Several cases must come out as before. A density that is zero, negative or NaN still adds no mass. A total that is zero or infinite still leads to mass 1, moment 1 and a centre at the origin. With rotation off the moment is still infinite. I keep the check for a moment that is not positive, because an offset that is not finite can still yield NaN there, and that value must not reach Chipmunk.

For a body that is not spinning, I leave the velocity exactly as read and do not evaluate it at the new point. The answer would be the same for finite numbers, and skipping the step avoids needless arithmetic. With a single shape at offset (0, 0), the centre is the origin and the moment is the same expression as today, so the motion of such bodies does not change. Most bodies in the game are probably of this kind.

getVelocity() deserves a comment, since its result can now change when shapes change under a spin. Tests should pin the example: spin a box, add the second one at x 4, and expect velocity (0, 2), an unchanged angular velocity and an unchanged position. After removeAllShapes() the velocity should be (0, 0) again, within rounding. The same steps without spin should leave a velocity set beforehand untouched. The public interface has no getter for the moment, so a check of it would have to read the cpBody.

@@ -4,7 +4,8 @@
  * it to addShape(), which ties it to the body. The node hooks put the body into the scene's world
  * and take it out again. While the body is in a space, changes to its shapes or type go through
  * that world, and are only marked when the space is locked. Mass and moment come from fixMass(),
- * not from Chipmunk.
+ * not from Chipmunk; it also keeps the body's placement and motion when the centre of gravity
+ * moves.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +20,71 @@
 const char* const kTag = "physics";
 
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The defaults are for a body whose shapes have no mass: a dynamic body needs a positive mass to
+// be integrated at all.
+struct MassProperties {
+    double mass = 1.0;
+    double moment = 1.0;      // about the centre of gravity
+    cpVect centre = cpvzero;  // the centre of gravity, in body coordinates
+};
+
+double shapeMass(const PhysicsShape& shape) {
+    double density = shape.getMaterial().density;
+    // Written this way round so that NaN gives no mass either.
+    if (!(density > 0.0)) return 0.0;
+    if (shape.getType() == PhysicsShape::Type::Circle) return density * cpAreaForCircle(0.0, shape.getRadius());
+    Size size = shape.getSize();
+    return density * size.width * size.height;
+}
+
+// The moment of one shape about a pivot given in body coordinates.
+double shapeMoment(const PhysicsShape& shape, double mass, cpVect pivot) {
+    cpVect centre = cpvsub(toCp(shape.getOffset()), pivot);
+    if (shape.getType() == PhysicsShape::Type::Circle) return cpMomentForCircle(mass, 0.0, shape.getRadius(), centre);
+    Size size = shape.getSize();
+    return cpMomentForBox2(mass, cpBBNewForExtents(centre, size.width * 0.5, size.height * 0.5));
+}
+
+MassProperties combineMass(const RefVector<PhysicsShape>& shapes) {
+    double mass = 0.0;
+    cpVect weighted = cpvzero;
+    for (const PhysicsShape* shape : shapes) {
+        double m = shapeMass(*shape);
+        if (!(m > 0.0)) continue;
+        mass += m;
+        weighted = cpvadd(weighted, cpvmult(toCp(shape->getOffset()), m));
+    }
+    MassProperties result;
+    if (!(mass > 0.0) || !std::isfinite(mass)) return result;
+    result.mass = mass;
+    result.centre = cpvmult(weighted, 1.0 / mass);
+    // Taken about the centre of gravity from the start, so that large offsets cost no precision.
+    // Two 2 x 2 boxes of density 1 at x 0 and 4 have centre x 2, and each adds 2.67 + 4 * 4,
+    // which makes 37.33.
+    result.moment = 0.0;
+    for (const PhysicsShape* shape : shapes) {
+        double m = shapeMass(*shape);
+        if (m > 0.0) result.moment += shapeMoment(*shape, m, result.centre);
+    }
+    // Only an offset that is not finite leads here; Chipmunk must not be given a NaN moment.
+    if (!(result.moment > 0.0)) result.moment = mass;
+    return result;
+}
+
+void applyMass(cpBody* b, const MassProperties& properties, bool rotation) {
+    cpVect position = cpBodyGetPosition(b);
+    cpVect velocity = cpBodyGetVelocity(b);
+    // Chipmunk's velocity is that of the centre of gravity. Under a spin the new centre moves
+    // differently from the old one, so its velocity is read while the old one is still set.
+    if (cpBodyGetAngularVelocity(b) != 0.0) velocity = cpBodyGetVelocityAtLocalPoint(b, properties.centre);
+    cpBodySetMass(b, properties.mass);
+    cpBodySetMoment(b, rotation ? properties.moment : std::numeric_limits<double>::infinity());
+    cpBodySetCenterOfGravity(b, properties.centre);
+    // Chipmunk keeps the centre of gravity where it was; keep the body's origin instead.
+    cpBodySetPosition(b, position);
+    cpBodySetVelocity(b, velocity);
+}
 
 }  // namespace
 
@@ -158,6 +224,7 @@
     shape->applyFilter();
     shapes_.pushBack(shape);
     shape->release();  // the body's reference is the only one
+    // The shape joins a spinning body as if it had been turning with it all along.
     fixMass();
     if (PhysicsWorld* w = spaceWorld()) {
         // Chipmunk does not allow changes to a locked space, so the body is only marked then.
@@ -188,6 +255,7 @@
             shape->detach();
         }
     }
+    // Puts the centre of gravity back at the origin, which keeps the velocity it had.
     fixMass();
 }
 
@@ -225,52 +293,7 @@
     if (b == nullptr || cpBodyGetType(b) != CP_BODY_TYPE_DYNAMIC) return;
     // Mass, centre of gravity and moment from the shapes' densities, computed here rather
     // than by Chipmunk so that they do not depend on the body being in a space.
-    double mass = 0.0;
-    double momentAtOrigin = 0.0;
-    cpVect weighted = cpvzero;
-    for (PhysicsShape* shape : shapes_) {
-        double density = shape->material_.density;
-        // Written this way round so that NaN is skipped too. A shape without density adds no mass
-        // but stays on the body.
-        if (!(density > 0.0)) continue;
-        double m = 0.0;
-        double i = 0.0;
-        cpVect centre = toCp(shape->offset_);
-        if (shape->type_ == PhysicsShape::Type::Circle) {
-            m = density * cpAreaForCircle(0.0, shape->radius_);
-            // The moment is taken about the body's origin, offset included, so that the shapes'
-            // moments can simply be added up.
-            i = cpMomentForCircle(m, 0.0, shape->radius_, centre);
-        } else {
-            double w = shape->size_.width;
-            double h = shape->size_.height;
-            m = density * w * h;
-            i = cpMomentForBox2(m, cpBBNewForExtents(centre, w * 0.5, h * 0.5));
-        }
-        mass += m;
-        momentAtOrigin += i;
-        weighted = cpvadd(weighted, cpvmult(centre, m));
-    }
-    cpVect position = cpBodyGetPosition(b);
-    if (mass > 0.0 && std::isfinite(mass)) {
-        cpVect cog = cpvmult(weighted, 1.0 / mass);
-        // Moves the moment from the origin to the centre of gravity. Two 2 x 2 boxes of density 1
-        // at x 0 and 4 have mass 8 and centre x 2; 69.33 about the origin minus 8 * 4 leaves
-        // 37.33.
-        double moment = momentAtOrigin - mass * cpvlengthsq(cog);
-        // Rounding can leave zero or less, so a positive moment is put in its place.
-        if (!(moment > 0.0)) moment = mass;
-        cpBodySetMass(b, mass);
-        cpBodySetMoment(b, rotation_ ? moment : std::numeric_limits<double>::infinity());
-        cpBodySetCenterOfGravity(b, cog);
-    } else {
-        // A dynamic body needs a positive mass to be integrated at all.
-        cpBodySetMass(b, 1.0);
-        cpBodySetMoment(b, rotation_ ? 1.0 : std::numeric_limits<double>::infinity());
-        cpBodySetCenterOfGravity(b, cpvzero);
-    }
-    // Chipmunk keeps the centre of gravity where it was; keep the body's origin instead.
-    cpBodySetPosition(b, position);
+    applyMass(b, combineMass(shapes_), rotation_);
 }
 
 PhysicsWorld* PhysicsBody::spaceWorld() const {
@@ -306,6 +329,8 @@
     if (cpBodyGetType(b) == CP_BODY_TYPE_DYNAMIC) cpBodySetVelocity(b, toCp(velocity));
 }
 
+// The velocity of the centre of gravity. While the body spins, it changes when new or removed
+// shapes move that centre.
 Vec2 PhysicsBody::getVelocity() const { return fromCp(cpBodyGetVelocity(PhysicsInternals::body(this))); }
 
 void PhysicsBody::setAngularVelocity(float radiansPerSecond) {
